The compression helpers in the packing tests handle failures of zlib and libzstd badly. A failed setup call goes unnoticed, and an error from zstd compression surfaces as an unrelated string exception. When the libraries cannot produce the test data, the test should stop there and name the call that failed, with the library's own reason where it gives one, so that nobody suspects the reader instead.

GzipOf and ZstdOf prepare the input of these tests, so a failure inside them says nothing about the reader under test. Today that is hard to see. GzipOf ignores the result of deflateInit2 and only has an EXPECT_EQ on deflate, which records a failure but lets the test go on with whatever bytes exist. ZstdOf ignores the result of ZSTD_CCtx_setParameter, does not check the context from ZSTD_createCCtx, and passes the result of ZSTD_compress2 straight to packed.resize.

The last point is the worst one, because libzstd returns its errors as very large size_t values. If ZSTD_compress2 reports that the destination is too small, which is error 70, the result with a 64-bit size_t is 18446744073709551546. The present code asks packed.resize for that many bytes, so the test ends with a std::length_error about a string, and ZSTD_freeCCtx is never reached. With the check, the message is "ZSTD_compress2 failed: " followed by the text of ZSTD_getErrorName. On the zlib side, suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the first visible sign is that deflate returns -2 instead of Z_STREAM_END, which points at the wrong call. Afterwards the message is "deflateInit2 returned -4: insufficient memory".

I want the helpers to throw std::runtime_error rather than use more EXPECT macros. Both return a std::string, so the ASSERT macros, which need a void function, do not fit. An EXPECT would let the test continue and add misleading failures from the reader. GoogleTest by default reports an uncaught exception as a failure of the test, so turning the EXPECT_EQ on deflate into a throwing check loses nothing: any result other than Z_STREAM_END still fails, and now it also stops the test. The type must not be Data_error, because this suite expects that error from the reader.

The order of the calls matters for cleanup. I keep the result of deflate, trim the buffer, call deflateEnd and only then check, so an error does not leak the zlib state. In ZstdOf both results are kept until ZSTD_freeCCtx has run; the parameter is checked first, since a missing content checksum would silently weaken a frame that is meant to be damaged later. A null context has to be refused before its first use, and there is no error code for it, so that message only says that ZSTD_createCCtx failed. The zlib message includes the number as well as the text, because zError gives an empty text for Z_OK, which deflate can return when the stream is not finished.

When every call succeeds, both helpers return the same bytes as before, with the same compression settings, so the existing expectations still apply. I do not plan a separate test for the failure paths: forcing these libraries to fail would need artificial hooks in small helpers. The only other need is to include the stdexcept header directly, as the helpers now use std::runtime_error themselves.

@@ -8,6 +8,7 @@
 #include "text/data/Packing.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <zlib.h>
 #include <zstd.h>
@@ -27,31 +28,55 @@
 
 using testing::HasSubstr;
 
+// The helpers that compress raise std::runtime_error if a library fails. That stops the test, so
+// the reader is never blamed for bad test data.
+void CheckZlib(const std::string& call, int result, int wanted) {
+    if (result != wanted) {
+        throw std::runtime_error(call + " returned " + std::to_string(result) + ": " +
+                                 zError(result));
+    }
+}
+
+void CheckZstd(const std::string& call, std::size_t result) {
+    if (ZSTD_isError(result)) {
+        throw std::runtime_error(call + " failed: " + ZSTD_getErrorName(result));
+    }
+}
+
 std::string GzipOf(const std::string& bytes) {
     z_stream state = {};
     // Window bits of 15 + 16 ask zlib for a gzip header and trailer instead of a raw zlib stream.
-    deflateInit2(&state, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    CheckZlib("deflateInit2",
+              deflateInit2(&state, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives the largest possible output, so one Z_FINISH call completes the stream.
     std::string packed(deflateBound(&state, bytes.size()), '\0');
     state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     state.avail_in = static_cast<uInt>(bytes.size());
     state.next_out = reinterpret_cast<Bytef*>(packed.data());
     state.avail_out = static_cast<uInt>(packed.size());
-    EXPECT_EQ(deflate(&state, Z_FINISH), Z_STREAM_END);
+    const int result = deflate(&state, Z_FINISH);
     // Trims the buffer to the bytes actually written.
     packed.resize(state.total_out);
     deflateEnd(&state);
+    CheckZlib("deflate", result, Z_STREAM_END);
     return packed;
 }
 
 std::string ZstdOf(const std::string& bytes) {
     std::string packed(ZSTD_compressBound(bytes.size()), '\0');
     ZSTD_CCtx* const state = ZSTD_createCCtx();
+    if (state == nullptr) {
+        throw std::runtime_error("ZSTD_createCCtx failed");
+    }
     // Adds a content checksum at the end of the frame.
-    ZSTD_CCtx_setParameter(state, ZSTD_c_checksumFlag, 1);
+    const std::size_t parameter = ZSTD_CCtx_setParameter(state, ZSTD_c_checksumFlag, 1);
+    const std::size_t size =
+        ZSTD_compress2(state, packed.data(), packed.size(), bytes.data(), bytes.size());
+    ZSTD_freeCCtx(state);
+    CheckZstd("ZSTD_CCtx_setParameter", parameter);
+    CheckZstd("ZSTD_compress2", size);
     // ZSTD_compress2 returns the compressed size, which trims the buffer.
-    packed.resize(ZSTD_compress2(state, packed.data(), packed.size(), bytes.data(), bytes.size()));
-    ZSTD_freeCCtx(state);
+    packed.resize(size);
     return packed;
 }
 
